The by-name properties and the property bag both depend on hand-written entries in the calendar's property table. Nothing checks that these entries agree with each other. Two stored entries with the same read order load in an unspecified order, and a stored entry without a store function is found only when a form loads. The table should be verified when it is first built. An entry whose name, flags, functions, enumeration, default or read order is inconsistent should raise internal error 51 and name the property. With today's table, nothing changes for callers.

The property table is one `static const std::vector<PropertyEntry>` that is built on the first call to `Table()`. Each entry combines facts that have to match: the writable and stored flags, the setter and store pointers, the enumeration, the bag default and a read order typed as a plain number. The initialiser accepts any combination that has the right types, so these facts match today only because someone typed them carefully.

`StoredInReadOrder` depends on the read orders most directly. It collects the stored entries and passes them to `std::sort`, which compares `readOrder`. The comment above the sort says that the 31 stored entries carry the distinct read orders 1..31, and that this is why an unstable sort yields a single order. That claim carries real weight, but no code verifies it.

Suppose someone adds a 32nd stored property and gives it read order 27, which `calNextMonthForeColor` already has. Under the present lines the comparator calls the two entries equal, so `std::sort` may place them either way round. The list then still has 32 elements and looks healthy. With the new lines, whichever of the two entries comes second in the table finds its place taken, and building the table throws a `ControlError` that carries that property's name.

A gap is just as quiet. If the new property gets 33 instead of 32, the sort simply puts it last and nobody learns that the numbering is wrong. In the new check the position computed from 33 is 32, which is not below the count of 32 stored entries, so the entry is refused. Every stored entry must land on a free position inside the count. Once all of them have passed, the orders are therefore exactly 1 to the count, with no gap left.

The flags and the function pointers matter because other code follows them without looking again. The load in Persistence runs `StoredInReadOrder()[i]->store(*this, values[i])` for each value, so an entry marked stored with a null `store` means a call through a null pointer when a form is opened. A writable flag without a setter would tell a property browser that a value can be edited when it cannot. I therefore compare each flag with the presence of its pointer, in both directions.

The bag default deserves the same treatment. Its type is `Variant`, so a text default on a boolean entry compiles and surfaces only later, at a conversion. I map each property kind to the `Variant` kind its default must have. 32-bit numbers, enumerations and colours use the 32-bit kind, because the bag holds colours as 32-bit integers. Dates, fonts and pictures, as well as properties that are not stored, must have an empty default. For the stored dates and fonts this is the documented behaviour, since their defaults come from the site.

For enumerations I also require that the `EnumerationInfo` is present exactly when the kind is `Enumeration`, and that a stored default is one of its constants. `EnumerationInfo::Contains` already answers that question. This check applies only to the default in the table. A value read from a damaged bag is still stored as it is and left for the setters to refuse, which is the documented design, and I have no reason to touch it.

Names have to be unique because a lookup by name can return only one entry, so a second entry with the same name would be unreachable. I compare each name with those before it. That is quadratic, but the table holds a few dozen entries and the work happens once, so a set would add more code than it saves.

I considered compile-time checks, because a build failure would be the best signal. However, the entries hold `Variant` values, and a `Variant` can contain a `std::shared_ptr` to a font, so the table cannot be a `constexpr` object in its present form. Splitting the constant facts from the defaults would create two tables that describe the same properties, which is the duplication this design avoids. An `assert` is the other obvious candidate, but it disappears in a release build and would not name the property through the library's own error type.

I therefore throw `ControlError` with `kErrInternal`, which is 51 and already exists for internal faults. The message starts with "Property table, " followed by the property's name and the rule it breaks, so a maintainer can go straight to the entry. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A wrong table therefore fails on every use and is never half accepted.

`PropertyEntry` is a private nested type of `QvCalendar`, so a helper in the anonymous namespace cannot name it in its signature. Function templates solve this, because the type is deduced and access control applies to names, not to types. The header stays untouched. `Checked` takes the vector by value and returns it, so it is moved into the static and the addresses that other code keeps are taken only from the finished table.

Once the orders are known to be complete, the sort in `StoredInReadOrder` is no longer needed. Each stored entry goes to index `readOrder - 1` of a vector sized to the number of stored entries. `calNextMonthForeColor` has read order 27, so it lands at index 26, where the sort also places it today because the orders are 1..31. The load therefore sees the same sequence, and the comment about the unstable sort gives way to one that refers to the check.

The one conversion to watch is the one from `int` to `size_t`. A stored entry left at read order 0 gives 0 minus 1 in unsigned arithmetic, which is the largest `size_t` value. A negative order gives a similarly huge number. Both fail the comparison with the count, so one test covers values below 1 as well as values above the count. An entry that is not stored must have read order 0, and I check that separately because it never claims a position.

Tests should first show that the current table passes, and any call to `QvCalendar::StoredDefault` with a stored name does that, for example `calNextMonthForeColor` with its default 0x808080. `Properties()` can then confirm from outside that names are unique and that each enumeration kind carries its `EnumerationInfo`. A load that records which keys the bag is asked for probably pins the read order best, with `calValue` first and `calAlignmentDayTitle` last among the stored keys. The failure branches need a deliberately wrong entry, so I would try each rule locally by altering one entry at a time.

@@ -3,11 +3,13 @@
  * both by-name access and the property bag from it. Each entry carries a name and kind, and a
  * getter and setter as captureless lambdas over the typed members. Stored entries add a read
  * order, a bag default and a store lambda that writes the field directly. Table builds the vector
- * once, and StoredInReadOrder and Properties cache views derived from it. Find, StoredDefault,
+ * once and checks that its entries are consistent before anything reads them (error 51 if not).
+ * StoredInReadOrder and Properties cache views derived from it. Find, StoredDefault,
  * GetProperty and SetProperty look names up in it, and the last two try FindSetting's settings
  * before the table.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,73 @@
 namespace VemoCalendar {
 
 namespace {
+
+// A mistake in the table itself, never in what a caller passed: an internal error that names the
+// property, so the entry at fault is found at once.
+[[noreturn]] void ThrowBadEntry(const PropertyInfo& info, const char* problem) {
+    throw ControlError(kErrInternal, "Property table, " + std::string(info.name) + ": " + problem);
+}
+
+// The kind of Variant an entry's bag default must be. Dates, fonts and pictures have an empty one,
+// as do the properties that are not stored.
+Variant::Kind DefaultKindOf(const PropertyInfo& info) {
+    if (!info.stored) return Variant::Kind::Empty;
+    switch (info.kind) {
+        case PropertyKind::Boolean:
+            return Variant::Kind::Boolean;
+        case PropertyKind::Int16:
+            return Variant::Kind::Integer;
+        case PropertyKind::Int32:
+        case PropertyKind::Enumeration:
+        case PropertyKind::Color:  // the bag holds colours as 32-bit integers
+            return Variant::Kind::Long;
+        case PropertyKind::String:
+            return Variant::Kind::String;
+        case PropertyKind::Date:
+        case PropertyKind::Font:
+        case PropertyKind::Picture:
+            return Variant::Kind::Empty;
+    }
+    return Variant::Kind::Empty;
+}
+
+// What one entry must satisfy on its own. A template because PropertyEntry is private to the
+// calendar: its type can be deduced here but not named.
+template <class Entry>
+void CheckEntry(const Entry& e) {
+    const PropertyInfo& info = e.info;
+    if (!e.get) ThrowBadEntry(info, "it has no getter");
+    if (info.writable != (e.set != nullptr)) ThrowBadEntry(info, "the writable flag and the setter disagree");
+    if (info.stored != (e.store != nullptr)) ThrowBadEntry(info, "the stored flag and the store function disagree");
+    if (!info.stored && e.readOrder != 0) ThrowBadEntry(info, "it has a read order but is not stored");
+    if (e.defaultValue.kind() != DefaultKindOf(info)) ThrowBadEntry(info, "the default does not fit the kind");
+
+    const bool isEnumeration = info.kind == PropertyKind::Enumeration;
+    if (isEnumeration != (info.enumeration != nullptr)) ThrowBadEntry(info, "the kind and the enumeration disagree");
+    if (isEnumeration && info.stored && !info.enumeration->Contains(e.defaultValue.ToInt32()))
+        ThrowBadEntry(info, "the default is not a constant of the enumeration");
+}
+
+// The table as given, once every entry is sound, the names are unique and the read orders of the
+// n stored entries are exactly 1..n.
+template <class Entry>
+std::vector<Entry> Checked(std::vector<Entry> table) {
+    const auto storedCount = static_cast<size_t>(
+        std::count_if(table.begin(), table.end(), [](const Entry& e) { return e.info.stored; }));
+    std::vector<bool> taken(storedCount, false);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        CheckEntry(*it);
+        if (std::any_of(table.begin(), it, [it](const Entry& e) { return e.info.name == it->info.name; }))
+            ThrowBadEntry(it->info, "the name is used twice");
+        if (!it->info.stored) continue;
+        // An order below 1 wraps to a huge position, so the one comparison refuses it too.
+        const size_t position = static_cast<size_t>(it->readOrder) - 1;
+        if (position >= storedCount) ThrowBadEntry(it->info, "the read order is outside 1..number of stored entries");
+        if (taken[position]) ThrowBadEntry(it->info, "the read order is used twice");
+        taken[position] = true;
+    }
+    return table;
+}
 
 // A number that is no date (NaN, infinite, outside the range) is refused as the typed setter
 // refuses it; text that is not a number stays a type mismatch.
@@ -85,7 +154,8 @@
     // A function-local static, built on the first call and never changed afterwards. So the entry
     // pointers kept by StoredInReadOrder and the references returned by Find stay valid for the
     // program's life.
-    static const std::vector<PropertyEntry> table{
+    // Checked throws before the static is set, so an inconsistent table is never handed out.
+    static const std::vector<PropertyEntry> table = Checked(std::vector<PropertyEntry>{
         VEMO_READ_ONLY(calVersion, String),
         VEMO_READ_ONLY(hwnd, Int32),
         VEMO_READ_ONLY(hDC, Int32),
@@ -131,7 +201,7 @@
         VEMO_COLOR(calPreviousMonthForeColor, calPreviousMonthForeColor_, 25, 0x808080),
         VEMO_COLOR(calNextMonthBackColor, calNextMonthBackColor_, 26, 0xC0C0C0),
         VEMO_COLOR(calNextMonthForeColor, calNextMonthForeColor_, 27, 0x808080),
-    };
+    });
     return table;
 }
 
@@ -150,13 +220,14 @@
 // order.
 const std::vector<const QvCalendar::PropertyEntry*>& QvCalendar::StoredInReadOrder() {
     static const std::vector<const PropertyEntry*> stored = [] {
-        std::vector<const PropertyEntry*> entries;
-        for (const PropertyEntry& e : Table())
-            if (e.info.stored) entries.push_back(&e);
-        // The 31 stored entries carry the distinct read orders 1..31, so even the unstable
-        // std::sort yields a single order.
-        std::sort(entries.begin(), entries.end(),
-                  [](const PropertyEntry* a, const PropertyEntry* b) { return a->readOrder < b->readOrder; });
+        const auto& table = Table();
+        const auto count =
+            std::count_if(table.begin(), table.end(), [](const PropertyEntry& e) { return e.info.stored; });
+        // Table has checked that the read orders are exactly 1..count, so each entry has a place
+        // of its own and none stays null.
+        std::vector<const PropertyEntry*> entries(static_cast<size_t>(count), nullptr);
+        for (const PropertyEntry& e : table)
+            if (e.info.stored) entries[static_cast<size_t>(e.readOrder) - 1] = &e;
         return entries;
     }();
     return stored;
